The media-type tests should pin down who owns what when a CMediaType is copied. Today the video types they build carry no pUnk, so the copy and assignment tests look at the format block alone. A lost or doubled reference during assignment, Set or construction from a plain AM_MEDIA_TYPE would go unnoticed. Please check, for new copies and for replaced types, that the block is separate and that the pUnk references balance. Format buffer changes, a copy without a block and the audio type's own block should be covered too. Library behaviour must not change.

CMediaType is an AM_MEDIA_TYPE that owns two things: a format block in CoTaskMem memory and one reference to the object behind pUnk. Each copy therefore has two duties, which are to allocate its own block and to take its own reference. The tests do well on the first duty for the copy constructor, but most of them ignore the second. The cause lies in the test data, because VideoType sets the GUIDs and the block and leaves pUnk alone.

AssignmentReplacesAndSelfAssignmentKeeps shows the effect. It builds a with width 100 and b with width 200, assigns, and checks that a now reads 200. Neither type has a pUnk, so an operator= that copied the pointer without AddRef, or that dropped the old object without Release, would pass this test unchanged. The self-assignment half has the same blind spot, and the call to a.Set(alias) is judged by its return value alone.

CountedUnknown already gives me what I need. Its refs starts at 1 for the test's own reference, and Release never deletes the object, so the count can be read after all the types are gone. The simplest step is to let VideoType accept an optional CountedUnknown. When one is given, the function stores it in pUnk and calls AddRef by hand, because storing a raw pointer counts nothing. Existing calls such as VideoType(640) keep their meaning through the default argument.

VideoType returns by value, and the returned object may be constructed in place or copied from the local one. CMediaType declares a copy constructor and no move constructor, so a copy would take a reference and the local object would release its own. In both cases the count is 2 once the function has returned. I assert that 2 at the start of the test for new copies, because each later number depends on it.

Two small helpers keep the new checks short. VideoInfo takes any AM_MEDIA_TYPE and returns its block as a VIDEOINFOHEADER, which replaces the long casts in the copy and assignment tests. ExpectOwnCopy compares a copy with its source: the same pUnk, the same length, a non-null block at a different address, and equal bytes. It works on AM_MEDIA_TYPE rather than CMediaType, because CreateMediaType and CopyMediaType produce the plain structure.

I could have widened operator== checks to do this comparison, but that would put the operator under test in charge of the verdict, and it says nothing about pUnk or about addresses. Comparing the fields and bytes directly is clearer. Comparing whole blocks with memcmp is sound because VideoType clears the block before it writes biWidth, so no byte of it is left undefined.

For new copies I cover four routes: the copy constructor, the constructor from a plain AM_MEDIA_TYPE, CreateMediaType and CopyMediaType. The source holds the second reference, so each copy must raise unk.refs from 2 to 3, and its end must bring it back to 2. The static_cast to const AM_MEDIA_TYPE& matters for the second route, since the call would otherwise resolve to the copy constructor and test the first route twice.

These four routes stay as separate blocks and not rows of a table, because they end differently. The two CMediaType objects clean up in their destructors, the result of CreateMediaType goes to DeleteMediaType, and the structure filled by CopyMediaType needs FreeMediaType. A common function that returned a CMediaType would add one more copy in between and could hide a mistake in the route under test.

Replacing an existing type is different, and there a table fits. The four routes are operator= and Set, each with a CMediaType and with an AM_MEDIA_TYPE source, and all of them share the same start and the same end. Captureless lambdas convert to a plain function pointer, so the table needs no further header. The two Set rows also expect S_OK, which the present test already expects of Set.

Take one row with its values. The target starts with width 100 and the object before, the source with width 200 and the object after, and both counts are 2. After the replacement before.refs must be 1 and after.refs must be 3, and when both types are destroyed both counts must be 1. If the pointer were copied without AddRef, after.refs would stay at 2 and then fall to 0 when two destructors release it. If the old object were forgotten, before.refs would stay at 2. With today's assignment test both mistakes still read 200 and pass.

Self-assignment deserves its own numbers. In the assignment test b now carries the counted object, so the count is 3 after a = b: the test's reference, b's and a's. It must still be 3 after a = alias and after a.Set(alias). I also read the width again after Set, because S_OK alone does not prove that the block survived. An ASSERT_NE goes before that read, so that a lost block is reported and not dereferenced.

The format buffer helpers change one of the two owned things and must leave the other alone. FormatBufferHelpers sets, grows and clears the block, and I give its type a counted pUnk at the start. At the end the pointer must still be there and the count must still be 2. I also check that SetFormat stores the bytes at an address other than the caller's array, since a type that adopted a stack array would later try to free it.

CopyIgnoresALengthWithoutABlock is the odd case: cbFormat is 100 and there is no block. The copy corrects the length to 0, but it should still take its reference. I lend the broken structure a CountedUnknown, and since a plain AM_MEDIA_TYPE has no destructor, nothing releases that loan by itself. The count must be 2 after the successful copy and the refused call with a null target, and 1 after FreeMediaType.

For CreateAudioMediaType I check that the block is not the caller's WAVEFORMATEXTENSIBLE, and that the fields before cbSize match it. I stop at cbSize deliberately: the PCM case passes 5 there although PCM carries no extra bytes, and whether the stored value is kept or normalised is not something this test should decide. Using offsetof for that limit calls for cstddef. The library itself needs no change, and I expect these checks to hold with it as it stands, because they restate the ownership rule that CMediaType documents.

@@ -2,6 +2,7 @@
 // pUnk, copies, partial matching.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/com/objbase.h"
@@ -23,9 +24,16 @@
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
 };
 
+// The format block of a type that VideoType built, or of a copy of one.
+VIDEOINFOHEADER* VideoInfo(const AM_MEDIA_TYPE& mt) {
+  return reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
 // Builds a complete RGB32 video type whose format block is zero except for biWidth. Two results
 // therefore have equal blocks exactly when their widths are equal.
-CMediaType VideoType(LONG width) {
+// When `unk` is given it becomes the type's pUnk, with a reference that the type releases in its
+// destructor.
+CMediaType VideoType(LONG width, CountedUnknown* unk = nullptr) {
   CMediaType mt(&MEDIATYPE_Video);
   mt.SetSubtype(&MEDIASUBTYPE_RGB32);
   mt.SetFormatType(&FORMAT_VideoInfo);
@@ -34,7 +42,22 @@
   // different.
   std::memset(vih, 0, sizeof(*vih));
   vih->bmiHeader.biWidth = width;
+  if (unk) {
+    // Storing the raw pointer counts nothing, so the type's reference is added by hand.
+    mt.pUnk = unk;
+    unk->AddRef();
+  }
   return mt;
+}
+
+// Checks a copy of a VideoType result: the same pUnk, and an equal format block at an address of
+// its own. The reference count is left to the caller, who knows how many types are alive.
+void ExpectOwnCopy(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source) {
+  EXPECT_EQ(copy.pUnk, source.pUnk);
+  ASSERT_EQ(copy.cbFormat, source.cbFormat);
+  ASSERT_NE(copy.pbFormat, nullptr);
+  EXPECT_NE(copy.pbFormat, source.pbFormat);
+  EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, source.cbFormat), 0);
 }
 
 TEST(MediaType, CopyOwnsItsOwnFormatBlock) {
@@ -47,23 +70,71 @@
   EXPECT_TRUE(copy == original);
   // Written through the copy only. If the block were shared, the original's 640 would turn into
   // 320 as well.
-  reinterpret_cast<VIDEOINFOHEADER*>(copy.Format())->bmiHeader.biWidth = 320;
-  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(original.Format())->bmiHeader.biWidth, 640);
+  VideoInfo(copy)->bmiHeader.biWidth = 320;
+  EXPECT_EQ(VideoInfo(original)->bmiHeader.biWidth, 640);
   EXPECT_TRUE(copy != original);
 }
 
 TEST(MediaType, AssignmentReplacesAndSelfAssignmentKeeps) {
+  CountedUnknown unk;
   CMediaType a = VideoType(100);
-  CMediaType b = VideoType(200);
+  CMediaType b = VideoType(200, &unk);
   a = b;
-  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(a.Format())->bmiHeader.biWidth, 200);
+  EXPECT_EQ(VideoInfo(a)->bmiHeader.biWidth, 200);
+  // One reference each for the test, b and a. Self-assignment must leave it at that.
+  EXPECT_EQ(unk.refs, 3);
   CMediaType& alias = a;
   // Assigning through a reference to the same object: freeing the old block before copying from it
   // would lose the width of 200.
   a = alias;
   ASSERT_NE(a.Format(), nullptr);
-  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(a.Format())->bmiHeader.biWidth, 200);
+  EXPECT_EQ(VideoInfo(a)->bmiHeader.biWidth, 200);
+  EXPECT_EQ(unk.refs, 3);
   EXPECT_EQ(a.Set(alias), S_OK);
+  ASSERT_NE(a.Format(), nullptr);
+  EXPECT_EQ(VideoInfo(a)->bmiHeader.biWidth, 200);
+  EXPECT_EQ(unk.refs, 3);
+}
+
+// The source holds the second reference to unk, so a copy raises the count from 2 to 3 and its end
+// brings it back to 2, whichever way the copy is made and freed.
+TEST(MediaType, NewCopiesOwnTheirBlockAndPunk) {
+  CountedUnknown unk;
+  const CMediaType source = VideoType(640, &unk);
+  ASSERT_EQ(unk.refs, 2);
+  {
+    SCOPED_TRACE("copy constructor");
+    CMediaType copy(source);
+    ExpectOwnCopy(copy, source);
+    EXPECT_EQ(unk.refs, 3);
+  }
+  EXPECT_EQ(unk.refs, 2);
+  {
+    SCOPED_TRACE("constructor from AM_MEDIA_TYPE");
+    CMediaType copy(static_cast<const AM_MEDIA_TYPE&>(source));
+    ExpectOwnCopy(copy, source);
+    EXPECT_EQ(unk.refs, 3);
+  }
+  EXPECT_EQ(unk.refs, 2);
+  {
+    SCOPED_TRACE("CreateMediaType");
+    AM_MEDIA_TYPE* created = CreateMediaType(&source);
+    ASSERT_NE(created, nullptr);
+    ExpectOwnCopy(*created, source);
+    EXPECT_EQ(unk.refs, 3);
+    DeleteMediaType(created);
+  }
+  EXPECT_EQ(unk.refs, 2);
+  {
+    SCOPED_TRACE("CopyMediaType");
+    AM_MEDIA_TYPE copy{};
+    ASSERT_EQ(CopyMediaType(&copy, &source), S_OK);
+    ExpectOwnCopy(copy, source);
+    EXPECT_EQ(unk.refs, 3);
+    FreeMediaType(copy);
+  }
+  EXPECT_EQ(unk.refs, 2);
+  EXPECT_EQ(VideoInfo(source)->bmiHeader.biWidth, 640);
 }
 
 TEST(MediaType, PunkIsReferencedByCopiesAndReleasedByFree) {
@@ -84,10 +155,50 @@
   EXPECT_EQ(unk.refs, 1);
 }
 
+// The target already owns a block and a pUnk: it must release its old object once and take a
+// reference of its own to the new one.
+TEST(MediaType, ReplacingATypeSwapsItsReferences) {
+  struct Case {
+    const char* what;
+    void (*replace)(CMediaType& target, const CMediaType& source);
+  };
+  const Case cases[] = {
+      {"operator= from CMediaType", [](CMediaType& target, const CMediaType& source) { target = source; }},
+      {"operator= from AM_MEDIA_TYPE",
+       [](CMediaType& target, const CMediaType& source) { target = static_cast<const AM_MEDIA_TYPE&>(source); }},
+      {"Set from CMediaType",
+       [](CMediaType& target, const CMediaType& source) { EXPECT_EQ(target.Set(source), S_OK); }},
+      {"Set from AM_MEDIA_TYPE",
+       [](CMediaType& target, const CMediaType& source) {
+         EXPECT_EQ(target.Set(static_cast<const AM_MEDIA_TYPE&>(source)), S_OK);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedUnknown before;
+    CountedUnknown after;
+    {
+      CMediaType target = VideoType(100, &before);
+      const CMediaType source = VideoType(200, &after);
+      c.replace(target, source);
+      ExpectOwnCopy(target, source);
+      EXPECT_EQ(before.refs, 1);
+      EXPECT_EQ(after.refs, 3);
+    }
+    EXPECT_EQ(before.refs, 1);
+    EXPECT_EQ(after.refs, 1);
+  }
+}
+
 TEST(MediaType, FormatBufferHelpers) {
+  CountedUnknown unk;
   CMediaType mt;
+  // The helpers below change the block alone, so this reference must outlast all of them.
+  mt.pUnk = &unk;
+  unk.AddRef();
   BYTE bytes[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_TRUE(mt.SetFormat(bytes, sizeof(bytes)));
+  EXPECT_NE(mt.Format(), bytes);
   EXPECT_EQ(mt.FormatLength(), 6u);
   BYTE* grown = mt.ReallocFormatBuffer(10);
   ASSERT_NE(grown, nullptr);
@@ -98,6 +209,8 @@
   EXPECT_EQ(mt.Format(), nullptr);
   EXPECT_EQ(mt.FormatLength(), 0u);
   EXPECT_EQ(mt.AllocFormatBuffer(0), nullptr);
+  EXPECT_EQ(mt.pUnk, &unk);
+  EXPECT_EQ(unk.refs, 2);
 }
 
 // Callers shorten a format by passing the type's own block back to it.
@@ -123,6 +236,8 @@
   AM_MEDIA_TYPE broken{};
   broken.majortype = MEDIATYPE_Audio;
   broken.cbFormat = 100;  // but no block
+  CountedUnknown unk;
+  broken.pUnk = &unk;  // no AddRef: a plain AM_MEDIA_TYPE releases nothing by itself
   AM_MEDIA_TYPE copy{};
   EXPECT_EQ(CopyMediaType(&copy, &broken), S_OK);
   // The length is brought into line with the missing block, so a reader of the copy does not
@@ -130,6 +245,11 @@
   EXPECT_EQ(copy.cbFormat, 0u);
   EXPECT_EQ(copy.pbFormat, nullptr);
   EXPECT_EQ(CopyMediaType(nullptr, &broken), E_POINTER);
+  // The copy took its reference although there was no block; the refused call took none.
+  EXPECT_EQ(copy.pUnk, &unk);
+  EXPECT_EQ(unk.refs, 2);
+  FreeMediaType(copy);
+  EXPECT_EQ(unk.refs, 1);
 }
 
 // A GUID_NULL field in the partial type acts as a wildcard. Once the format type is given, the
@@ -199,6 +319,11 @@
     EXPECT_EQ(mt.formattype, FORMAT_WaveFormatEx);
     EXPECT_EQ(mt.lSampleSize, 8u);
     EXPECT_EQ(mt.cbFormat, c.formatLength) << c.tag;
+    // The block is the type's own and not the caller's structure. The comparison stops before
+    // cbSize, whose stored value for PCM is not promised.
+    ASSERT_NE(mt.pbFormat, nullptr);
+    EXPECT_NE(mt.pbFormat, reinterpret_cast<BYTE*>(&wfx));
+    EXPECT_EQ(std::memcmp(mt.pbFormat, &wfx, offsetof(WAVEFORMATEX, cbSize)), 0) << c.tag;
     // A plain AM_MEDIA_TYPE has no destructor, so the format block is freed by hand in each round.
     FreeMediaType(mt);
     EXPECT_EQ(mt.pbFormat, nullptr);
